A kept benchmark database, SQLite or PostgreSQL, is reused whenever its player count matches. After the benchmark garden text or the table definition changes, or after earlier runs have altered its rows, it still passes as current, and the only remedy is to delete the file or drop the database by hand.

Let the environment variable `GARDEN_BENCH_REBUILD` ask for new ones: `sqlite`, `postgres` or `all`. Each named kept database should be made again once per process, with a message on stderr when an existing one is replaced. Any other non-empty value should fail clearly. Unset or empty, reuse works as today.

Both kept factories decide on reuse by one number. `keptSqlite` returns the existing file when it exists and `playerCount()` equals `players`. `keptPostgres` rebuilds only when `pg_database` has no row for the name or when the count differs. The player count says how large the table is, but nothing about what its rows contain or how the table was created.

That matters because a kept database outlives the program that made it. If the garden text or the store's `createTables` changes, a file of the right size still carries the old text and the old table. The opening comment says that `resetGardens` restores the garden and money of the first players only, so the remaining rows keep whatever earlier runs left in them. A benchmark then measures a database that no longer matches the code, and nothing tells the person running it.

I consider detecting this automatically, for example by comparing one row with the current garden text. The trouble is that benchmark runs change rows as part of their work, so a difference does not prove that the database is out of date, and a match in one row says nothing about the others. Storing a version marker in the database would be more reliable, but it would add something to the benchmark schema, and databases made before the marker would need a rule of their own. Since large tables take a while to build, I prefer that the person running the benchmark asks for the rebuild explicitly.

The request has to reach both factories without changing their signatures, because the floor benchmark calls them with a player count plus a path or a server. An environment variable does that. `GARDEN_BENCH_REBUILD` takes `sqlite`, `postgres` or `all`, so that someone who needs a new SQLite file does not also pay for a new PostgreSQL database. When the variable is unset or empty, `rebuildAsked` returns false and the existing conditions decide exactly as they do now.

A misspelt value must not be ignored. If `Sqlite` were treated as no request, the run would measure the old file while its user believes it is new, which is the very confusion this option is meant to remove. So `rebuildAsked` throws a `std::runtime_error`, the type `RawDatabase` already uses for its errors, with the variable, the value and the accepted words in the message. In both factories the check comes before anything is removed or dropped. In `keptPostgres` it follows the catalog query, which only reads.

A plain flag check would have a second problem. The variable stays set for the life of the process, so if a benchmark program asks for the same kept database twice, each call would build it again. Worse, the second call could remove a file or drop a database that an earlier `BenchDatabase` object in the same process still refers to. I therefore remember the connection string of every kept database the process has made, and `rebuildDue` returns true only for one that is not yet in that set.

The connection string is recorded only after `build()` returns. If the build throws, the database is not remembered, and a later call in the same process tries again. It is recorded after every kept build, including one caused by a missing database or a different count. Otherwise a missing file would be built by the first call and pointlessly rebuilt by the second while the variable is set. A mutex guards the set. Benchmark setup probably runs on one thread, but the lock costs nothing noticeable next to building a table, and it keeps the new shared state from introducing a data race.

Take a file that holds 1000 players with an outdated garden text, and a call to `keptSqlite` with `players` equal to 1000. Under the present lines the file exists, `playerCount()` gives 1000, and the old file is returned. With `GARDEN_BENCH_REBUILD=sqlite`, `rebuild` is true, so the reuse branch is skipped, a line on stderr says that the file is being replaced, the file is removed and a new one is built. A second call with the same path in that process finds the path in the set, gets false from `rebuildDue`, and returns the new file because its count is 1000.

For PostgreSQL, `players` equal to 1000 names the database `garden_bench_1000`. Today one row in `found` together with a count of 1000 skips the whole block. With the variable set to `postgres` or `all`, the block is entered, the existing database is dropped and created again, and `build()` fills it. I test `rebuild` before `playerCount()`, so a database that is about to be dropped is not counted first. If the database does not exist, there is nothing to drop and the replacement message is not printed.

The replacement message is separate from the existing "Making ..." line, whose text stays as it is. It names the variable, so someone who left it exported in a shell can see why each new process spends time building. For PostgreSQL it prints the database name and not the connection string, because a libpq URI can contain a password.

Three comments need attention. The opening comment says that `playerCount` decides whether a kept database can be reused, and the comment in `keptSqlite` says that the file is reused only on an exact count. Both have to mention the variable, and the comment above the PostgreSQL condition needs the additional reason for rebuilding.

A test should change a row in a kept SQLite file without changing its count. With the variable unset, the altered row should survive another `keptSqlite` call. With `sqlite` or `all`, a first call should bring back the starting row, and a change made after that should survive a second call in the same process. With `postgres`, the SQLite file should be left alone. With `Sqlite`, the call should throw `GARDEN_BENCH_REBUILD=Sqlite: use sqlite, postgres or all` and the file should still be there. The same cases apply to `keptPostgres` where a server is available.

@@ -2,15 +2,19 @@
  * Builds benchmark databases of a given number of players, all with the same garden text. They
  * live in SQLite, either in a temporary folder or a kept file, or in a kept PostgreSQL database
  * named by player count. The tables come from the store's own createTables and the players from
- * one bulk insert. playerCount decides whether a kept database can be reused, and resetGardens
- * restores the garden and money of the first players between runs.
+ * one bulk insert. playerCount decides whether a kept database can be reused, unless the
+ * environment variable GARDEN_BENCH_REBUILD (sqlite, postgres or all) asks for a new one, and
+ * resetGardens restores the garden and money of the first players between runs.
  */
 #include "bench/bench_database.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "myhua/frame/failure.h"
@@ -61,6 +65,53 @@
   private:
     sqlite3* db_ = nullptr;
 };
+
+// Names the kept databases to make again even when their player count is right: "sqlite",
+// "postgres" or "all". Unset or empty, the player count alone decides.
+constexpr const char* kRebuildVariable = "GARDEN_BENCH_REBUILD";
+
+// Whether the variable names this engine ("sqlite" or "postgres").
+bool rebuildAsked(const std::string& engine) {
+    const char* value = std::getenv(kRebuildVariable);
+    if (value == nullptr || *value == '\0') {
+        return false;
+    }
+    const std::string asked = value;
+    // A misspelt value fails, so that no run measures an old database believed to be new.
+    if (asked != "sqlite" && asked != "postgres" && asked != "all") {
+        throw std::runtime_error(std::string(kRebuildVariable) + "=" + asked +
+                                 ": use sqlite, postgres or all");
+    }
+    return asked == "all" || asked == engine;
+}
+
+// The connection strings of the kept databases this process has made.
+struct MadeHere {
+    std::mutex mutex;
+    std::set<std::string> connectionStrings;
+};
+
+MadeHere& madeHere() {
+    static MadeHere made;
+    return made;
+}
+
+void rememberMade(const std::string& connectionString) {
+    MadeHere& made = madeHere();
+    const std::lock_guard<std::mutex> lock(made.mutex);
+    made.connectionStrings.insert(connectionString);
+}
+
+// Whether a kept database has to be made again on request: once per process, so that a later
+// call does not take away the database an earlier one returned.
+bool rebuildDue(const std::string& engine, const std::string& connectionString) {
+    if (!rebuildAsked(engine)) {
+        return false;
+    }
+    MadeHere& made = madeHere();
+    const std::lock_guard<std::mutex> lock(made.mutex);
+    return made.connectionStrings.count(connectionString) == 0;
+}
 
 }  // namespace
 
@@ -93,14 +144,19 @@
 std::unique_ptr<BenchDatabase> BenchDatabase::keptSqlite(long long players,
                                                          const std::filesystem::path& path) {
     std::unique_ptr<BenchDatabase> database(new BenchDatabase(Engine::Sqlite, path.string(), players));
-    // A kept file is reused only if it holds exactly this many players. playerCount gives -1 with
-    // no table, so a half-made file is removed and rebuilt.
-    if (std::filesystem::exists(path) && database->playerCount() == players) {
+    const bool rebuild = rebuildDue("sqlite", path.string());
+    // A kept file is reused only if it holds exactly this many players and no rebuild is due.
+    // playerCount gives -1 with no table, so a half-made file is removed and rebuilt.
+    if (!rebuild && std::filesystem::exists(path) && database->playerCount() == players) {
         return database;
+    }
+    if (rebuild && std::filesystem::exists(path)) {
+        std::cerr << kRebuildVariable << " is set: replacing " << path.string() << "\n";
     }
     std::filesystem::remove(path);
     std::cerr << "Making " << path.string() << " with " << players << " players (kept for later runs)...\n";
     database->build();
+    rememberMade(path.string());
     std::cerr << "  done\n";
     return database;
 }
@@ -113,16 +169,22 @@
     std::unique_ptr<BenchDatabase> database(new BenchDatabase(Engine::Postgres, connectionString, players));
     store::PostgresDatabase admin(server);
     const auto found = admin.run("SELECT 1 FROM pg_database WHERE datname = $1", {name});
-    // Rebuilds when the database is missing or holds another count, dropping an existing one
-    // first.
-    if (PQntuples(found.get()) == 0 || database->playerCount() != players) {
+    const bool rebuild = rebuildDue("postgres", connectionString);
+    // Rebuilds when the database is missing, a rebuild is due or it holds another count, dropping
+    // an existing one first.
+    if (PQntuples(found.get()) == 0 || rebuild || database->playerCount() != players) {
         if (PQntuples(found.get()) == 1) {
+            if (rebuild) {
+                // The name only: the connection string may hold a password.
+                std::cerr << kRebuildVariable << " is set: replacing " << name << "\n";
+            }
             admin.run("DROP DATABASE " + name);
         }
         admin.run("CREATE DATABASE " + name);
         std::cerr << "Making the PostgreSQL database " << name << " with " << players
                   << " players (kept for later runs on this server)...\n";
         database->build();
+        rememberMade(connectionString);
         std::cerr << "  done\n";
     }
     // The table and its index in the server's buffers, as on a server that has run for a while.
